When a stream's document is replaced or removed, the code that carries comment lines, left-out document counts and "..." counts from one root to another spells out its list surgery by hand. A run is copied or moved with casted iterator offsets, and a separate statement with the same bound then drops it from the source. The two bounds must agree, and the reader has to decode both to see that a run simply changes owner. Make these transfers read as what they are, with the bound given once per transfer. The resulting roots must stay exactly as they are today.

The work in this code is mostly about ownership: some lines and counts belong to the stream rather than to one root, so they have to leave a root before it is replaced or destroyed and then be put on another. In terms of lists, that is three operations: take a run off the front, take everything from some position on, and put a run in front of what is already there. None of the three has a name at present, so each transfer is written out with iterators.

The result is noisy in a specific way. In `take_lines_above_version`, an `insert` takes the range from `lines.begin()` to `lines.begin() + static_cast<std::ptrdiff_t>(above)` through two `std::make_move_iterator` calls, and the next statement erases the same range with the same cast. `take_skipped_around` does the same with `head_lines`, as an `assign` followed by an `erase`. The cast is there only because iterator offsets are signed while the counts are `std::size_t`.

The awkwardness is more than visual. The move and the erase are two halves of one operation, and nothing ties them together except that both mention the same variable. If someone changed one bound and not the other, the code would still compile, and it would either leave moved-from `HeadComment` entries in the root or silently drop lines that were never carried over. Both would surface as lost comments in the written text, far from the cause.

The tail transfers have the same split in a different form. `take_after` builds `after.documents` with an indexed loop, moves the tail of `lines` with `assign`, and only after handling `after_end` shortens both vectors with `resize`. The foot lines in `take_skipped_around` are moved out one by one from index `from`, and then `foot.resize(from)` discards the emptied strings. In both cases the reader has to match the `resize` with the start of the earlier loop to see that nothing is lost.

I therefore want three small templates in the anonymous namespace: `take_front`, `take_from` and `put_front`. The first two return the entries they remove, so removal and transfer happen in one call with one bound. The third takes its entries by value, so a call site shows with `std::move` or a fresh result that the source gives them up. The signed offset then appears once in each of the two taking functions and nowhere at these call sites.

They are templates because three element types pass through them: `HeadComment` for head lines, `std::string` for foot lines and `std::uint32_t` for the counts. The alternative closest to the existing style would be methods on `SkippedAround`, but half of most transfers concerns a vector that lives in a root's comments or extras, so a method there would still need the outside vector and its bound. Free functions over `std::vector` fit both sides.

I also considered `std::ranges::move` with `std::back_inserter`. It would shorten the moving half, but it leaves the separate erase in place, and that separation is the real problem. Turning the lists into a `std::deque` is not an option either, because the vectors are declared as such in the node types, which other code reads.

In `take_after`, the order of steps changes slightly. The tails of `documents` and `lines` are taken first, and the counts in `after.documents` are rebased afterwards by subtracting `base`. Nothing between the old steps reads the sizes of those vectors, since `after_end` is computed from its old value and `lines_before` alone, so the order has no effect on the result.

Take `lines` as a, b, c, d with `lines_before` 2, `documents` as 1 and 3 with `documents_before` 1, and `after_end` 2. Today the loop pushes 3 - 2 = 1, `after.lines` becomes c and d, `after.after_end` becomes 0, and the two `resize` calls leave `documents` with 1 and `lines` with a and b. With the new code, `take_from(documents, 1)` yields 3, which the loop turns into 1, and `take_from(lines, 2)` yields c and d while a and b stay. Every field ends up equal.

For the front case, let the head lines be x, y, z with `above` 2, while `around.lines` holds p and `around.documents` holds 1. Today the insert gives x, y, p and the erase leaves z on the root; the following lines set `lines_before` to 2 and raise the document count to 3. With `put_front(around.lines, take_front(lines, above))` the same three lines arrive in the same order and z remains. The clamp of `above` to `lines.size()` stays just before the call, so `take_front` never receives more than the list holds there.

The guards around these operations have to stay where they are. `head_lines != 0` still protects the `edit_head()` call in `take_skipped_around`, and `moved == 0` still returns before `edit_head()` in `put_skipped_before`. `edit_head()` allocates the comment texts on first use, so calling it without need would give a node an empty text block it does not have today. The helpers themselves handle a count of 0 correctly, but that does not make the guards redundant.

Two neighbouring spots follow the same idea. `take_head_ends` inserts the root's counts in front of those in `around` and then clears the root's vector; passing `std::exchange(..., {})` to `put_front` says that in one expression. In `take_skipped_around`, the documents before the root are already expressed as `skipped.first(before)` for the marker lookup, while the `assign` below rebuilds the same range with a cast. Naming that span `stood_before` and using it for both removes the duplicate. When `before` is 0 the span is simply empty, and the conditional still skips the lookup.

There is a small cost: `put_front` combined with `take_front` goes through a temporary vector, where the present `insert` moves directly from one list to the other. The strings are moved rather than copied in either case, and the runs are a handful of comment lines in an operation that handles a whole document, so I accept it. The public functions keep their signatures, so the editing entry points and the write-back hook that call them need no attention.

Since the behaviour is meant to be identical, tests should pin the outcome rather than the helpers. The useful cases are a middle document replaced with left-out documents before it, a last document removed with comment lines below its "...", and a first document replaced when lines stand above its %YAML directive. Each should compare the complete written text, because a wrong bound shows up as a missing, doubled or reordered comment line. Existing round-trip tests probably cover some of these, which is still to be checked.

@@ -14,6 +14,38 @@
 
 namespace ostrevane {
 namespace {
+
+// Lines, and the counts that place documents and "..." among them, pass
+// from one root to another in runs. The three functions below move such a
+// run between lists, its order kept: what is taken leaves `list` in the
+// same step, so no entry is left behind emptied or dropped unmoved.
+
+// Takes out the first `count` entries of `list`, which holds at least that
+// many; the others move up to its front.
+template <class T>
+std::vector<T> take_front(std::vector<T>& list, std::size_t count) {
+  const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<T> taken(std::make_move_iterator(list.begin()), std::make_move_iterator(end));
+  list.erase(list.begin(), end);
+  return taken;
+}
+
+// Takes out the entries of `list` from index `first` (at most its size) to
+// its end; those before them stay.
+template <class T>
+std::vector<T> take_from(std::vector<T>& list, std::size_t first) {
+  const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<T> taken(std::make_move_iterator(begin), std::make_move_iterator(list.end()));
+  list.erase(begin, list.end());
+  return taken;
+}
+
+// Puts `entries` in front of those `list` already holds.
+template <class T>
+void put_front(std::vector<T>& list, std::vector<T> entries) {
+  list.insert(list.begin(), std::make_move_iterator(entries.begin()),
+              std::make_move_iterator(entries.end()));
+}
 
 // Whether empty documents that loading left out stand before `root`.
 bool has_skipped_before(const YamlNode& root) noexcept {
@@ -100,17 +132,13 @@
   // Takes out the documents that stood after the root, with their lines.
   SkippedAround take_after() {
     SkippedAround after;
+    after.documents = take_from(documents, documents_before);
+    after.lines = take_from(lines, lines_before);
+    // Counted from here on among the lines taken with them.
     const auto base = static_cast<std::uint32_t>(lines_before);
-    for (std::size_t i = documents_before; i < documents.size(); ++i) {
-      after.documents.push_back(documents[i] - base);
-    }
-    after.lines.assign(
-        std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(lines_before)),
-        std::make_move_iterator(lines.end()));
+    for (std::uint32_t& entry : after.documents) entry -= base;
     if (after_end) after.after_end = *after_end - lines_before;
     after_end.reset();
-    documents.resize(documents_before);
-    lines.resize(lines_before);
     return after;
   }
 };
@@ -120,9 +148,7 @@
 // stand above the lines taken with them.
 void take_head_ends(YamlNode& root, SkippedAround& around) {
   if (root.head_ends().empty()) return;
-  std::vector<std::uint32_t>& ends = root.edit_extras().head_ends;
-  around.head_ends.insert(around.head_ends.begin(), ends.begin(), ends.end());
-  ends.clear();
+  put_front(around.head_ends, std::exchange(root.edit_extras().head_ends, {}));
 }
 
 // Takes the left-out documents around `root` out of it, with their lines;
@@ -134,17 +160,12 @@
   const std::optional<std::uint32_t> end = last ? root.end_after_foot() : std::nullopt;
   if (skipped.empty() && (!end || *end >= root.comments.foot().size())) return around;
   const std::size_t before = root.skipped_before_count();
+  const std::span<const std::uint32_t> stood_before = skipped.first(before);
   const std::size_t head_lines =
-      before != 0 ? head_lines_above_marker(root.comments.head(), skipped.first(before)) : 0;
-  around.documents.assign(skipped.begin(), skipped.begin() + static_cast<std::ptrdiff_t>(before));
+      before != 0 ? head_lines_above_marker(root.comments.head(), stood_before) : 0;
+  around.documents.assign(stood_before.begin(), stood_before.end());
   if (before != 0) take_head_ends(root, around);
-  if (head_lines != 0) {
-    std::vector<HeadComment>& head = root.comments.edit_head();
-    around.lines.assign(
-        std::make_move_iterator(head.begin()),
-        std::make_move_iterator(head.begin() + static_cast<std::ptrdiff_t>(head_lines)));
-    head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(head_lines));
-  }
+  if (head_lines != 0) around.lines = take_front(root.comments.edit_head(), head_lines);
   around.documents_before = before;
   around.lines_before = head_lines;
   if (before != skipped.size() || end) {
@@ -161,10 +182,9 @@
     std::vector<std::string>& foot = root.comments.edit_foot();
     const std::size_t from = std::min<std::size_t>(first, foot.size());
     if (end && *end == first && from < foot.size()) around.after_end = base;
-    for (std::size_t i = from; i < foot.size(); ++i) {
-      around.lines.push_back(HeadComment{std::move(foot[i])});
+    for (std::string& text : take_from(foot, from)) {
+      around.lines.push_back(HeadComment{std::move(text)});
     }
-    foot.resize(from);
   }
   root.edit_extras().skipped_documents.clear();
   return around;
@@ -179,15 +199,13 @@
   for (std::uint32_t& entry : skipped) {
     if ((entry & NodeExtras::kSkippedAfterRoot) == 0) entry += moved;
   }
-  skipped.insert(skipped.begin(), around.documents.begin(), around.documents.end());
+  put_front(skipped, std::move(around.documents));
   std::vector<std::uint32_t>& ends = root.edit_extras().head_ends;
   for (std::uint32_t& entry : ends) entry += moved;
-  ends.insert(ends.begin(), around.head_ends.begin(), around.head_ends.end());
+  put_front(ends, std::move(around.head_ends));
   if (moved == 0) return;
   for (HeadComment& line : around.lines) line.above_marker = true;
-  std::vector<HeadComment>& head = root.comments.edit_head();
-  head.insert(head.begin(), std::make_move_iterator(around.lines.begin()),
-              std::make_move_iterator(around.lines.end()));
+  put_front(root.comments.edit_head(), std::move(around.lines));
 }
 
 // Puts left-out documents after `root`, the last root of the stream: their
@@ -218,9 +236,7 @@
   if (above == 0) return;
   std::vector<HeadComment>& lines = head.comments.edit_head();
   above = std::min(above, lines.size());
-  around.lines.insert(around.lines.begin(), std::make_move_iterator(lines.begin()),
-                      std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(above)));
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(above));
+  put_front(around.lines, take_front(lines, above));
   around.lines_before = above;
   for (std::uint32_t& entry : around.documents) entry += static_cast<std::uint32_t>(above);
   if (around.after_end) *around.after_end += above;
